The budget tests see too little of what happens after a wait. A waiting thread gives its share back as soon as it gets it, so the tests cannot tell which waiting share was served first or how much was in use at that moment. The four-page decode test can also pass just because its threads happened not to overlap. Worse, a check that fails while a thread still waits terminates the whole test program instead of reporting one failure. Please make the tests check the serving order and amounts held, and let a failed check end its test cleanly, with the process budget and thread pool restored.

The tests that make a share wait all follow the same pattern. They take a share on the test's own thread, start a `std::thread` that asks for another, wait until `budget.waiting()` reaches the expected count, release the first share, and then wait for an atomic flag. The other thread's `Share` is a local of its lambda, so it goes back to the budget immediately after the flag is set. The test therefore learns that the thread got through at some point, and nothing about the budget at the moment it did.

This matters most in `aLargeShareIsNotPassedBySmallOnes`. With a capacity of 100, the first share is 60, the large one 90 and the small one 10. The test checks that the small one is still waiting while the first is held, which is useful. After `first.release()`, however, it only waits for `largeGot.load() && smallGot.load()`. If the budget served the small share first at that point, it would take 10, give it back, and the large share would follow. Both flags would be true and the test would pass, although the order is the very thing its name is about.

The second problem is what happens when a check fails. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the test function on failure. In these tests that return happens while `other`, `large` or `small` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in the budget would therefore end the program at the first failure, and the remaining cases would never run. These tests exist to report exactly that kind of regression.

The process-wide tests have a related weakness. In `aHolderBringsItsPageDownWhilePoolThreadsWait`, the capacity is set to 1 and the pool to 2 threads, and both are put back only near the end. Two `QTRY_COMPARE_WITH_TIMEOUT` checks stand in between. Even if the joinable `holder` did not terminate the program, an early return would leave the process budget and the global pool changed for the later data rows, and pool tasks could still refer to locals that no longer exist.

I want one small helper for a thread that takes a share and keeps it until the test says otherwise. `Taker` does that: its thread takes the share, sets `m_holds`, and then blocks on a `QSemaphore`. `giveBack()` releases the semaphore and joins, so once it returns the share is back in the budget and `inUse()` can be compared exactly without polling. `m_thread` is the last member because its lambda uses the other two as soon as it starts.

Joining in the destructor of each `Taker` would be the obvious way to clean up, but it is not enough when several of them wait for one another. Locals are destroyed in reverse order, so the last to ask would be joined first, while an earlier one still held the room it needed, and the test would hang. That is why a `Takers` object owns them all. Its destructor calls `letGo()` on every taker before it joins any, so each gives its share back as soon as it is served and the queue drains. A `std::deque` suits this because it can hold elements that cannot be moved, and references to them stay valid when another is appended at the end.

One ordering rule remains for the tests themselves. A share held by the test thread has to be declared after `Takers`, so that it is destroyed, and so given back, before the takers are joined. The tests declare them in that order and the class comment says why. If the budget were so broken that it never served a waiting share at all, the join would still block. I accept that, because there is no safe way to abandon a thread that refers to the test's locals.

With shares that stay held, the existing cases can say much more. In `aShareThatDoesNotFitWaits`, `inUse()` is 70 while the share of 50 waits, 50 once it is served, and 0 after it is given back, with `peakInUse()` at 70. In `aShareLargerThanTheBudgetRunsAlone`, the share of 1000 stays held while a share of 1 is requested, so the test can check that even the smallest share waits beside it. Until now, only the first half of "alone" was tested there: the large share waits for a small one.

For the large and small pair I change the large amount from 90 to 95. With 90, the small share of 10 fits exactly beside it, so after the release the small one may or may not be served yet, and any check on it would depend on timing. With 95 the two cannot be held together. After `first.release()` the correct state is then fixed: the large share is held, `inUse()` is 95, `waiting()` is 1 and the small share does not hold anything. A budget that let the small share go first would have it holding 10, the large one could not fit, and the check on `large.holds()` would time out and fail. The small share of 10 still fits beside the first one of 60, so the original point of the case is kept.

I also want a case for order in general, because `ShareBudget` promises to serve shares in the order asked. `waitingSharesAreServedInTheOrderAsked` holds all 100, then asks for 80, 70 and 60, and waits for `waiting()` to rise by one before asking for the next, so the order of asking is certain. No two of these amounts fit into 100 together. After the release, the amounts in use must be 80, 70 and 60 in turn, with 2, 1 and 0 shares waiting. The amounts decrease deliberately, so a budget that prefers smaller shares would fail at the first step.

`pageDecodesLargerThanTheBudgetRunOneAfterTheOther` has a subtler gap. It starts four decodes and checks that the peak number of holders is 1, but nothing makes the decodes overlap. If the first one finished before the next thread got going, the peak would be 1 even with no limit at all. Holding a share of 1 before starting them fixes this. Each page has 1.92 million pixels and the capacity is 1000000, so every decode has to wait until no share is held. The test waits for `waiting()` to reach 4 before it releases, and then all four are certainly competing. The share of 1 is released first, so the expected peak remains 1.

That new wait is another check that can return early, so the restoring of the budget has to move into a scope guard. I use `qScopeGuard` in both process-wide tests, because the cleanup is specific to each and a second helper class would not save much. The guard joins whatever threads are joinable and then restores the capacity. In the pool test it also calls `waitForDone()` and restores the thread count. The images, the promise and the `smallDecoded` counter are declared before the guard, so they outlive every thread that writes to them, and `first` is declared after it, so it is released before the guard starts joining.

In the pool test, the explicit `holder.join()` and `pool->waitForDone()` stay on the normal path, because the checks on `smallDecoded` and `inUse()` need the decodes to have ended. The guard checks `joinable()` before it joins, and waiting for an idle pool again is harmless. The `qFatal` after the bounded wait also stays as it is: in a real deadlock between the holder and the pool, no cleanup could succeed, and ending the program with a message is the better outcome.

Nothing outside the tests changes, and none of the checks becomes weaker. The new expectations rest on what the budget documents: shares are served in order, an oversized share runs alone, and the counters report the shares held and waiting. I avoid asserting that a waiting share is let in beside another one that was served just before it, because the present tests do not establish that and the order can be pinned down without it. I also do not compare the exact number of pixels that a page decode takes, since that is probably the image's pixel count but would still have to be checked.

@@ -8,12 +8,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 
 #include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -28,6 +31,7 @@
     void aShareThatDoesNotFitWaits();
     void aShareLargerThanTheBudgetRunsAlone();
     void aLargeShareIsNotPassedBySmallOnes();
+    void waitingSharesAreServedInTheOrderAsked();
     void pageDecodesLargerThanTheBudgetRunOneAfterTheOther();
     void aHolderBringsItsPageDownWhilePoolThreadsWait_data();
     void aHolderBringsItsPageDownWhilePoolThreadsWait();
@@ -59,6 +63,63 @@
     return page;
 }
 
+// Takes a share on a thread of its own and keeps it until told, so that a
+// test sees who holds what once a wait is over.
+class Taker
+{
+public:
+    Taker(DecodePixelBudget &budget, qint64 amount)
+        : m_thread([this, &budget, amount] {
+            DecodePixelBudget::Share share = budget.take(amount);
+            m_holds.store(true);
+            m_leave.acquire();
+            m_holds.store(false);
+        })
+    {
+    }
+
+    bool holds() const { return m_holds.load(); }
+    // The share goes as soon as it is held; does not wait for that.
+    void letGo() { m_leave.release(); }
+    // The share is back in the budget when this returns.
+    void giveBack()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holds { false };
+    QSemaphore m_leave;
+    std::thread m_thread; // last: it uses the others once started
+};
+
+// The takers of one test, ended when it ends, after a failed check too. A
+// share they wait for is declared after them, so that it is given back first.
+class Takers
+{
+public:
+    explicit Takers(DecodePixelBudget &budget)
+        : m_budget(budget)
+    {
+    }
+    ~Takers()
+    {
+        // All are let go before any is joined: one may wait for another.
+        for (Taker &taker : m_takers)
+            taker.letGo();
+        for (Taker &taker : m_takers)
+            taker.giveBack();
+    }
+
+    Taker &take(qint64 amount) { return m_takers.emplace_back(m_budget, amount); }
+
+private:
+    DecodePixelBudget &m_budget;
+    std::deque<Taker> m_takers;
+};
+
 } // namespace
 
 void TestDecodePixelBudget::sharesThatFitRunTogether()
@@ -76,17 +137,18 @@
 void TestDecodePixelBudget::aShareThatDoesNotFitWaits()
 {
     DecodePixelBudget budget(100);
+    Takers takers(budget);
     DecodePixelBudget::Share held = budget.take(70);
-    std::atomic<bool> got { false };
-    std::thread other([&] {
-        DecodePixelBudget::Share share = budget.take(50);
-        got.store(true);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
-    QVERIFY(!got.load());
+    Taker &other = takers.take(50);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
+    QVERIFY(!other.holds());
+    QCOMPARE(budget.inUse(), 70);
     held.release();
-    QTRY_VERIFY_WITH_TIMEOUT(got.load(), 10000);
-    other.join();
+    QTRY_VERIFY_WITH_TIMEOUT(other.holds(), 10000);
+    QCOMPARE(budget.inUse(), 50);
+    QCOMPARE(budget.waiting(), 0);
+    QCOMPARE(budget.peakInUse(), 70);
+    other.giveBack();
     QCOMPARE(budget.peakHolders(), 1);
     QCOMPARE(budget.inUse(), 0);
 }
@@ -99,42 +161,67 @@
         DecodePixelBudget::Share alone = budget.take(1000);
         QCOMPARE(budget.inUse(), 1000);
     }
+    Takers takers(budget);
     DecodePixelBudget::Share small = budget.take(10);
-    std::atomic<bool> got { false };
-    std::thread large([&] {
-        DecodePixelBudget::Share share = budget.take(1000);
-        got.store(true);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
-    QVERIFY(!got.load());
+    Taker &large = takers.take(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
+    QVERIFY(!large.holds());
     small.release();
-    QTRY_VERIFY_WITH_TIMEOUT(got.load(), 10000);
-    large.join();
+    QTRY_VERIFY_WITH_TIMEOUT(large.holds(), 10000);
+    QCOMPARE(budget.inUse(), 1000);
+    // Nothing goes beside it, however small.
+    Taker &late = takers.take(1);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
+    QVERIFY(!late.holds());
+    large.giveBack();
+    QTRY_VERIFY_WITH_TIMEOUT(late.holds(), 10000);
+    QCOMPARE(budget.inUse(), 1);
     QCOMPARE(budget.peakHolders(), 1);
 }
 
 void TestDecodePixelBudget::aLargeShareIsNotPassedBySmallOnes()
 {
     DecodePixelBudget budget(100);
+    Takers takers(budget);
     DecodePixelBudget::Share first = budget.take(60);
-    std::atomic<bool> largeGot { false };
-    std::atomic<bool> smallGot { false };
-    std::thread large([&] {
-        DecodePixelBudget::Share share = budget.take(90);
-        largeGot.store(true);
-    });
+    Taker &large = takers.take(95);
     QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
     // Would fit beside the first, but comes after the large one.
-    std::thread small([&] {
-        DecodePixelBudget::Share share = budget.take(10);
-        smallGot.store(true);
-    });
+    Taker &small = takers.take(10);
     QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 2, 10000);
-    QVERIFY(!smallGot.load());
+    QVERIFY(!small.holds());
     first.release();
-    QTRY_VERIFY_WITH_TIMEOUT(largeGot.load() && smallGot.load(), 10000);
-    large.join();
-    small.join();
+    // The large one is served first and leaves no room for the small one.
+    QTRY_VERIFY_WITH_TIMEOUT(large.holds(), 10000);
+    QCOMPARE(budget.inUse(), 95);
+    QCOMPARE(budget.waiting(), 1);
+    QVERIFY(!small.holds());
+    large.giveBack();
+    QTRY_VERIFY_WITH_TIMEOUT(small.holds(), 10000);
+    QCOMPARE(budget.inUse(), 10);
+}
+
+void TestDecodePixelBudget::waitingSharesAreServedInTheOrderAsked()
+{
+    DecodePixelBudget budget(100);
+    Takers takers(budget);
+    DecodePixelBudget::Share held = budget.take(100);
+    // No two of them fit together, and the later ones are the smaller.
+    const qint64 amounts[] = { 80, 70, 60 };
+    Taker *asked[3];
+    for (int i = 0; i < 3; ++i) {
+        asked[i] = &takers.take(amounts[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), i + 1, 10000);
+    }
+    held.release();
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(asked[i]->holds(), 10000);
+        QCOMPARE(budget.inUse(), amounts[i]);
+        QCOMPARE(budget.waiting(), 2 - i);
+        asked[i]->giveBack();
+    }
+    QCOMPARE(budget.peakHolders(), 1);
+    QCOMPARE(budget.inUse(), 0);
 }
 
 void TestDecodePixelBudget::pageDecodesLargerThanTheBudgetRunOneAfterTheOther()
@@ -152,12 +239,23 @@
     budget.resetPeak();
     QImage decoded[4];
     std::thread threads[4];
+    // Ends the decodes and puts the budget back, after a failed check too.
+    const auto restore = qScopeGuard([&] {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+        budget.setCapacity(capacity);
+    });
+    // Held here first, so that all four decodes wait at the same time.
+    DecodePixelBudget::Share first = budget.take(1);
     for (int i = 0; i < 4; ++i)
         threads[i] = std::thread([&, i] { decoded[i] = decodePageImage(png); });
+    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 4, 10000);
+    first.release();
     for (std::thread &thread : threads)
         thread.join();
     const int peak = budget.peakHolders();
-    budget.setCapacity(capacity);
     for (const QImage &image : decoded)
         QCOMPARE(image.size(), QSize(1200, 1600));
     QCOMPARE(peak, 1);
@@ -187,17 +285,27 @@
     const qint64 capacity = budget.capacity();
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    std::promise<QImage> reduced;
+    std::future<QImage> done = reduced.get_future();
+    std::atomic<int> smallDecoded { 0 };
+    std::thread holder;
+    // Ends the decodes and puts the budget and the pool back, after a failed
+    // check too.
+    const auto restore = qScopeGuard([&] {
+        if (holder.joinable())
+            holder.join();
+        pool->waitForDone();
+        budget.setCapacity(capacity);
+        pool->setMaxThreadCount(threads);
+    });
     pool->setMaxThreadCount(2);
     budget.setCapacity(1);
 
     // Held here first, so that the holder is served before the pool's
     // threads and they all wait behind it.
     DecodePixelBudget::Share first = budget.take(1);
-    std::promise<QImage> reduced;
-    std::future<QImage> done = reduced.get_future();
-    std::thread holder([&] { reduced.set_value(decodePageImageAtLeast(large, QSize(480, 480))); });
-    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
-    std::atomic<int> smallDecoded { 0 };
+    holder = std::thread([&] { reduced.set_value(decodePageImageAtLeast(large, QSize(480, 480))); });
+    QTRY_COMPARE_WITH_TIMEOUT(budget.waiting(), 1, 10000);
     for (int i = 0; i < 2; ++i) {
         pool->start([&] {
             if (!decodePageImage(small).isNull())
@@ -211,8 +319,6 @@
         qFatal("a decode holding the budget waited for the pool waiting for the budget");
     holder.join();
     pool->waitForDone();
-    budget.setCapacity(capacity);
-    pool->setMaxThreadCount(threads);
 
     const QImage image = done.get();
     QCOMPARE(image.size(), QSize(525, 525));
